Several checks in the sketch map window tests can pass when what they state is false. A pixel that cannot be read satisfies the checks that a colour is absent. The written-back polygon is judged by its number of points, so wrong positions go unnoticed. After the tool ends, one vertex is looked at, although the tool painted three and an area. One of the tool's cursors is tested for being gone, although it shows others over a vertex and a segment. Please make these checks prove what they claim, so that a regression in painting, writing back or cleanup fails the tests. Keep all existing expectations.

The weakness I am after is the same in each place: an expectation is worded as a claim about the tool, but it also holds when the claim is wrong. These tests exist to show that the tool paints, writes back and cleans up on a real map window, so an expectation that holds by accident is a defect in the test itself. I want to fix the places where this can really happen and leave the existing expectations as they are.

The first place is the `pixel` helper. When the frame has no buffer, or the point lies outside it, the helper returns 0xFFFFFFFF. That is fine for a check that wants a certain colour, because no masked pixel can equal it. For a check that a colour is absent it is a silent pass: 0xFFFFFFFF is not 0x00A000, and it is not 0xFF0000 either. If `fb.pixels` is null after the tool ends, `red_near(400, 300)` gets this value for its reads, counts 0, and the final expectation of 0 holds although nothing was looked at. With the new lines each of those reads records a failure that names the coordinates.

I keep the return value and use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. An `ASSERT` macro cannot be used there, because it returns without a value. Changing the helper to return an optional would touch every comparison for no more information. Guarding only the absence checks would leave the trap open for the next one written. The positions in use should all lie inside the frame, since the same spots are also clicked or compared with a painted colour, or lie within the range of those that are.

The second place is the write-back. `SetPoints` must return true and `points` must hold three entries, but three entries at the origin, or three copies of one vertex, satisfy that as well. The comment promises geographic positions, so the positions are what should be tested. `SketchTool` already has `Reload`, which reads the object's points again into the working copy, so I can keep a copy of the drawn vertices, empty the working copy, reload it and compare vertex by vertex. Emptying it first matters: otherwise a `Reload` that did nothing would leave the old vertices in place and the comparison would agree with itself.

The comparison needs a tolerance, because the positions go to degrees and back in floating point, and the host may round to whole map units on the way. I allow 1.0 map unit. For example, a vertex drawn at x = 5000 that is written back as 0 passes today, because the size is still 3; with the new lines 0 is compared with 5000 and fails. One that returns as 5000.0000001 passes. The alternative is to inspect the geographic values directly, but that would repeat the conversion formula in the expectation.

The third place is the picture after the tool ends. Today only the square at (400, 300) must be free of red, so a leftover fill, or squares left at the other two vertices, would go unseen. I check all three vertices, and also that (360, 180), which was filled with 0x00A000, no longer has that colour. This assumes that the map itself draws neither pure red nor this exact green at those spots, which is probably so. Comparing with a snapshot taken before the tool was made would be stricter, but it would tie the test to the map repainting identically, which is not its subject.

The last place is the cursors. `own` holds the single handle shown at (100, 100), the polygon cursor, while the message speaks of the tool's cursors in the plural. A tool that destroyed that one and leaked the move and add cursors would pass. `SketchMapTool` documents that its cursors are made with the tool and destroyed with it, so the same expectation should hold for each handle seen on the screen. I turn `own` into a vector and record `GetCursor()` after each position in the loop, where `expect_cursor` has just compared the picture.

Some handles come up more than once, since several positions show the same cursor. That is harmless, because asking about a destroyed cursor twice gives the same answer, and removing duplicates would only add code. `cursor_pixels` also answers false for standard cursors, so a standard cursor in the list would look destroyed; `expect_cursor` already reports that case while the tool is alive. The failure message gives the index, which leads back to the position: 0 is the first cursor, and the rest follow the order of `cases`.

@@ -106,7 +106,11 @@
     uint32_t pixel(int x, int y) {
         POINT p = to_frame(POINT{x, y});
         frame_buffer_view fb = window_frame_buffer(frame);
-        if (!fb.pixels || p.x < 0 || p.y < 0 || p.x >= fb.width || p.y >= fb.height) return 0xFFFFFFFF;
+        if (!fb.pixels || p.x < 0 || p.y < 0 || p.x >= fb.width || p.y >= fb.height) {
+            // Said aloud: a check that a colour is absent would pass on it.
+            ADD_FAILURE() << "the window has no pixel at " << x << "," << y;
+            return 0xFFFFFFFF;
+        }
         return fb.pixels[p.y * fb.stride + p.x] & 0xFFFFFF;
     }
     std::unique_ptr<NorvMap::MapObjectOwner> owner;
@@ -160,6 +164,19 @@
     // Written back as geographic positions.
     ASSERT_TRUE(tool->SetPoints());
     ASSERT_EQ(points.size(), 3u);
+    // They are the positions drawn: read again into an emptied working copy
+    // they give the same vertices (the way through degrees and back may cost
+    // a fraction of a map unit).
+    const std::vector<sketch::MapXY> drawn = tool->tool().points();
+    tool->tool().set_points({});
+    ASSERT_TRUE(tool->tool().Reload());
+    const std::vector<sketch::MapXY>& reread = tool->tool().points();
+    ASSERT_EQ(reread.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(reread[i].x, drawn[i].x, 1.0);
+        EXPECT_NEAR(reread[i].y, drawn[i].y, 1.0);
+    }
 
     // The tool ends: off the map, the former tool current again.
     tool.reset();
@@ -172,7 +189,11 @@
     EXPECT_EQ(tools->FindTool(tag.raw(), &gone), S_FALSE);
     object->Invalidate(VARIANT_TRUE);
     drain();
+    // Nothing of the shape is left: neither a vertex square nor the area.
+    EXPECT_EQ(red_near(200, 150), 0);
+    EXPECT_EQ(red_near(400, 150), 0);
     EXPECT_EQ(red_near(400, 300), 0);
+    EXPECT_NE(pixel(360, 180), 0x00A000u);
 }
 
 // The tools show cursors of their own, made from their pictures with the
@@ -229,7 +250,8 @@
 
     move_to(100, 100);
     expect_cursor(sketch::SketchCursor::Poly, "the tool's own cursor");
-    HCURSOR own = GetCursor();
+    // The cursors the tool shows, in the order seen (some more than once).
+    std::vector<HCURSOR> own{GetCursor()};
     click(200, 150);
     click(400, 150);
     ASSERT_EQ(tool->tool().points().size(), 2u);
@@ -247,6 +269,7 @@
     for (const auto& c : cases) {
         move_to(c.x, c.y);
         expect_cursor(c.cursor, (std::to_string(c.x) + "," + std::to_string(c.y)).c_str());
+        own.push_back(GetCursor());
     }
     // A click 2 pixels off the vertex grabs it (no new point).
     click(202, 152);
@@ -255,7 +278,11 @@
     tool.reset();
     move_to(120, 120);
     EXPECT_EQ(GetCursor(), before) << "the former tool's cursor shows";
-    EXPECT_FALSE(cursor_pixels(own, nullptr, nullptr, nullptr, nullptr, nullptr)) << "the tool's cursors are gone";
+    // Each cursor seen is gone, the move and add cursors like the first.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_FALSE(cursor_pixels(own[i], nullptr, nullptr, nullptr, nullptr, nullptr))
+            << "the tool's cursors are gone (seen as number " << i << ")";
+    }
 }
 
 }  // namespace
